The network manager tests count waiting events, but they do not check how many bytes the event queue counts as held. The socket client stops reading at its receive limit by that figure. An event whose cost is never counted off would therefore slowly stall a connection while these tests still pass.

Please cover the limit against a real server, with long messages, with empty ones, and with a server that closes while it is held back. Nothing may be lost or reordered. Also check the held bytes after normal delivery, dropped events and handler errors, including an error late in a long burst.

The queue keeps two figures about what is waiting. `Count()` gives the number of messages, and `HeldBytes()` gives their payload bytes plus `NetEventQueue::EVENT_COST`, which is 64, for each message. The tests I am looking at check only the first figure. The second one has consequences at run time, because the socket client compares it with its receive limit and stops reading once the limit is reached.

That makes an accounting mistake hard to notice. If a delivery path takes an event off the queue but does not count off its cost, `Count()` still falls to zero and the script still sees the right events. The held bytes then creep upwards over a long session until the client stops reading for good. A short test that looks only at events and counts cannot show this.

The table test for a failure in the middle of a run shows the gap well. In its first row the script queues "a", "bad", a 101 without a buffer, and "c". After the first frame the present check is that `Count()` is 2. If the cost of "bad" were never counted off, `Count()` would still be 2 and the test would pass.

With the held bytes checked as well, the same row has an exact expectation. The 101 costs 64 and "c" costs 65, so 129 bytes must be held after the first frame. A forgotten "bad" would add 67 and give 196, which fails. After the second frame the figure must be 0. The row with the unreadable buffer leaves the same two events behind, so one expectation, `2 * NetEventQueue::EVENT_COST + 1`, serves both rows.

The manager counts delivered cost off in portions of 1024 events rather than one by one, so the short tables do not reach that boundary. I want one burst that crosses it and then fails. With 3000 one-byte messages of cost 65 and a handler that raises on message 1500, the error falls after one full portion and inside the next. The queue must then hold 1500 messages and 97500 bytes, and both figures must be zero one frame later.

Dropped events deserve the same check. The test for unknown codes queues a 0 and a 200 before two known events. Those two make no call into the scripts, so a path that simply skips them could easily skip their cost too. One check that the held bytes are zero after the frame closes that gap.

The other half is the limit itself, and for that I want a real server and not only events queued by a script. The default limit is 1 MiB, and a test would have to send a lot of data to reach it. `SetReceiveLimit` is public on the socket client, so I lower the limit to 8 KiB. The whole flood can then stay small enough that the blocking `Send` on the test's own thread should fit into the loopback socket buffers.

The client checks the limit between reads, so it can go past the mark by what one read brings. The expected bound has to allow for that. One read takes at most `SocketClient::MAX_READ` bytes, which is 8192, and it may also complete one frame that was begun earlier. For 1000-byte payloads, which are 1002 bytes on the wire, that is at most nine frames. I count the two prefix bytes into the bound as well, so that it does not depend on whether the queue charges for them. The bound is then 8192 plus 9 times 1066, which is 17786 bytes. The sixty messages together cost at least 63840, so a client that kept reading would clearly exceed it.

Empty frames need their own flood, because their payload adds nothing and only the fixed cost per message bounds them. A single read can bring about 4097 of them, so the overshoot is much larger and the bound comes to 278594. With 20000 empty frames the total cost is 1280000, which leaves plenty of room between a client that stops and one that does not. I send each flood as one string, since thousands of tiny writes could use up socket buffers far faster than their byte count suggests.

Being held back must not damage the stream. Each payload is filled with a letter that depends on its position, and the handler compares every message with the one it expects next. A lost, repeated or reordered long message therefore shows up as a wrong one. For empty frames the payloads are all the same, so there the total number received is the check.

A server that closes while its client is not reading is the most delicate case. The rest of the data is still in the kernel's buffers when the close happens, and the client should read all of it before it sees the end of the stream. I let the disconnect handler record how many messages had arrived by then. The event list must read "connected disconnected after 60", which pins both completeness and order in one comparison.

These cases need to wait on the queue without running a frame, since a frame would dispatch the events they want to see pile up. The test with three messages already does this with its own deadline loop. I move that loop into the fixture, with the same limit of twenty seconds and the same one-millisecond sleep, and the three-message test uses it from there. Its assertion that exactly three messages are waiting stays, and it gains the check that nothing is held after the frame.

After the limit is reached, the flood check sleeps a further 50 milliseconds before it looks at the figures. Without that pause it could look just as the mark is passed, and a client that never stops would slip through. The pause cannot make a correct client fail, because nothing may be read while no frame runs.

An alternative is to test `NetEventQueue` alone, adding and taking events by hand. That would check the queue's arithmetic but not whether the manager calls `Consumed` on each path or whether the client starts reading again, and those are the places where a stall would come from. All of this stays in the tests, and the only setting they change is the receive limit of the client that each flood test runs against.

@@ -1,5 +1,6 @@
 // The network manager and its socket client against real servers on 127.0.0.1: the start-up chain,
-// connecting, sending, the per-frame delivery to the scripts and the connect time-out on the game clock.
+// connecting, sending, the per-frame delivery to the scripts, the receive limit that holds a flooding
+// server back, and the connect time-out on the game clock.
 #include "NetHost.h"
 
 #include "host/core/AppFacade.h"
@@ -31,6 +32,62 @@
     // Connects through the script's net object, so the tests take the same way in as a game
     // script.
     void ConnectTo(int port) { Run("net:Connect('127.0.0.1', " + std::to_string(port) + ")"); }
+
+    // Waits up to twenty seconds of real time for `holds`. No frame runs, so nothing is dispatched
+    // while events gather in the queue.
+    static bool WaitWithoutFrames(const std::function<bool()>& holds) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Far below the default, so that a flood the loopback buffers can take is many times the limit.
+    static constexpr size_t RECEIVE_LIMIT = 8 * 1024;
+
+    // Equally long frames; each payload repeats one letter, A to Z in turn.
+    struct Flood {
+        size_t payloadSize;
+        size_t frames;
+    };
+
+    // Sends the whole flood while no frame runs and checks that the client stops reading at the
+    // limit. The handler set here counts the messages, and those that are not the next one expected.
+    void SendUntilHeldBack(GamePeer& peer, const Flood& flood) {
+        Socket().SetReceiveLimit(RECEIVE_LIMIT);
+        Run("received, wrong = 0, 0\n"
+            "network.onmessage = function(bytes)\n"
+            "if bytes ~= string.rep(string.char(65 + received % 26), " +
+            std::to_string(flood.payloadSize) +
+            ") then wrong = wrong + 1 end\n"
+            "received = received + 1 end");
+        std::string bytes;
+        for (size_t i = 0; i < flood.frames; ++i) {
+            bytes += static_cast<char>(flood.payloadSize >> 8);
+            bytes += static_cast<char>(flood.payloadSize & 0xFF);
+            bytes.append(flood.payloadSize, static_cast<char>('A' + i % 26));
+        }
+        ASSERT_TRUE(peer.Send(bytes));
+        ASSERT_TRUE(WaitWithoutFrames([&] { return Queue().HeldBytes() >= RECEIVE_LIMIT; }));
+        // Time in which a client that did not stop would read on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The limit is passed by one read at most: the frames that fit in it and one begun before.
+        const size_t frameSize = 2 + flood.payloadSize;
+        const size_t framesPerRead = size_t{SocketClient::MAX_READ} / frameSize + 1;
+        EXPECT_LT(Queue().HeldBytes(), RECEIVE_LIMIT + framesPerRead * (frameSize + NetEventQueue::EVENT_COST));
+        EXPECT_LT(Queue().Count(), flood.frames) << "the rest waits outside the queue";
+    }
+
+    // Runs frames until the scripts have the whole flood, complete and in order.
+    void ExpectWholeFlood(const Flood& flood) {
+        const std::string all = std::to_string(flood.frames);
+        RunUntil([&] { return Eval("received") == all; });
+        EXPECT_EQ(Eval("received"), all);
+        EXPECT_EQ(Eval("wrong"), "0");
+        EXPECT_EQ(Queue().HeldBytes(), 0u);
+    }
 };
 
 TEST_F(NetGameMgrTest, TheStartUpChainAddsTheTimerAndNetworkManagersAndRegistersTheClient) {
@@ -109,14 +166,12 @@
     ASSERT_NE(peer, nullptr);
     ASSERT_EQ(EventsAfterWaitingFor("connected"), "connected");
     for (const char* text : {"one", "two", "three"}) peer->SendFrame(std::string_view(text));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Only polls the queue and runs no frame, so nothing is dispatched while the three messages
-    // gather. "connected" was already delivered above and is not part of the count.
-    while (Queue().Count() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // "connected" was already delivered above and is not part of the count.
+    WaitWithoutFrames([&] { return Queue().Count() >= 3; });
     ASSERT_EQ(Queue().Count(), 3u);
     RunFrames(1);
     EXPECT_EQ(Events(), "connected " + Msg("one") + " " + Msg("two") + " " + Msg("three"));
+    EXPECT_EQ(Queue().HeldBytes(), 0u) << "delivered messages no longer count towards the receive limit";
 }
 
 TEST_F(NetGameMgrTest, TheLongestPayloadLeavesWithFFFFAndALongerOneIsRefusedUnsent) {
@@ -159,6 +214,46 @@
     RunForGameTime(12); // past the connect time-out: the ended connection is not reported as failed
     EXPECT_EQ(Events(), "connected disconnected");
     EXPECT_FALSE(log.Contains("TIMEOUT"));
+}
+
+TEST_F(NetGameMgrTest, AFloodOfLongMessagesIsHeldBackAndThenArrivesWholeAndInOrder) {
+    GameServer server;
+    ConnectTo(server.Port());
+    auto peer = server.Accept();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_EQ(EventsAfterWaitingFor("connected"), "connected");
+    const Flood flood{1000, 60};
+    ASSERT_NO_FATAL_FAILURE(SendUntilHeldBack(*peer, flood));
+    ExpectWholeFlood(flood);
+}
+
+TEST_F(NetGameMgrTest, AFloodOfEmptyMessagesIsHeldBackByTheirFixedCost) {
+    GameServer server;
+    ConnectTo(server.Port());
+    auto peer = server.Accept();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_EQ(EventsAfterWaitingFor("connected"), "connected");
+    // Without payload bytes only the cost per message can reach the limit. One read brings
+    // thousands of these frames, hence the large number.
+    const Flood flood{0, 20000};
+    ASSERT_NO_FATAL_FAILURE(SendUntilHeldBack(*peer, flood));
+    ExpectWholeFlood(flood);
+}
+
+TEST_F(NetGameMgrTest, AServerThatClosesWhileHeldBackLosesNoMessage) {
+    GameServer server;
+    ConnectTo(server.Port());
+    auto peer = server.Accept();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_EQ(EventsAfterWaitingFor("connected"), "connected");
+    const Flood flood{1000, 60};
+    ASSERT_NO_FATAL_FAILURE(SendUntilHeldBack(*peer, flood));
+    peer->Close();
+    // The event carries the number of messages before it, so a disconnection that overtakes some
+    // of them shows.
+    Run("network.ondisconnected = function() events[#events + 1] = 'disconnected after ' .. received end");
+    EXPECT_EQ(EventsAfterWaitingFor("connected disconnected after 60"), "connected disconnected after 60");
+    ExpectWholeFlood(flood);
 }
 
 // A listening socket whose accept queue is full: further connection attempts get no answer at all.
@@ -311,9 +406,12 @@
         // Left are the 101 and the message "c". The failing event itself has been taken off the
         // queue, or it would fail again in every frame.
         EXPECT_EQ(Queue().Count(), 2u) << c.name;
+        // The 101 has no payload and "c" has one byte; the failing event's cost is gone.
+        EXPECT_EQ(Queue().HeldBytes(), 2 * NetEventQueue::EVENT_COST + 1) << c.name;
         RunFrames(1);
         EXPECT_EQ(Events(), std::string(c.firstFrame) + " connected c") << c.name;
         EXPECT_EQ(Queue().Count(), 0u) << c.name;
+        EXPECT_EQ(Queue().HeldBytes(), 0u) << c.name;
     }
 }
 
@@ -345,6 +443,7 @@
         "NetGameMgr.AddEvent(101, nil) NetGameMgr.AddEvent(104, ByteBuffer.New('ok'))");
     RunFrames(1);
     EXPECT_EQ(Events(), "connected " + Msg("ok"));
+    EXPECT_EQ(Queue().HeldBytes(), 0u) << "a dropped event is counted off like a delivered one";
     EXPECT_EQ(Queue().Count(), 0u);
 }
 
@@ -356,6 +455,25 @@
         "NetGameMgr.AddEvent(101, nil)");
     RunFrames(1);
     EXPECT_EQ(Events(), "connected " + Msg("later"));
+}
+
+TEST_F(NetGameMgrTest, AnErrorLateInALongBurstCountsOffExactlyWhatWasTaken) {
+    // The manager counts delivered events off in portions of 1024, so the error at 1500 comes after
+    // a full portion and inside the next one.
+    Run("received = 0\n"
+        "network.onmessage = function(bytes) received = received + 1 "
+        "if received == 1500 then error('handler broke') end end\n"
+        "for i = 1, 3000 do NetGameMgr.AddEvent(104, ByteBuffer.New('x')) end");
+    const size_t cost = NetEventQueue::EVENT_COST + 1;
+    ASSERT_EQ(Queue().HeldBytes(), 3000 * cost);
+    RunFrames(1);
+    EXPECT_EQ(Eval("received"), "1500");
+    EXPECT_EQ(Queue().Count(), 1500u);
+    EXPECT_EQ(Queue().HeldBytes(), 1500 * cost);
+    RunFrames(1);
+    EXPECT_EQ(Eval("received"), "3000");
+    EXPECT_EQ(Queue().Count(), 0u);
+    EXPECT_EQ(Queue().HeldBytes(), 0u);
 }
 
 TEST_F(NetGameMgrTest, GetIPAndTheHardwareAddressRule) {
